The code that makes our two test pictures draws each of them in its own way. The load address, the packing of pixels into bitmap bytes and the distance formula for double-width pixels are each written out twice, and the disc relies on zero-filled memory for the low byte of its address. A slip in one copy would skew only one picture, and a third picture would need yet another copy. Give both pictures one common way of being drawn, so that each states just its own shape and colours. Both pictures must stay byte for byte the same.

The two pictures are built by parallel code that has drifted apart in form but not in meaning. make_test_card fills its bitmap through bitmap_byte, which packs four values of ring_value into a byte. make_disc has the same packing loop inline, with disc_value in the place of ring_value, nested one level deeper in its walk over the cells. The cause is that bitmap_byte calls ring_value by name, so the disc has no way to use it.

The same thing happens in two smaller spots. Both ring_value and disc_value compute dx as twice the horizontal offset, because a multicolour pixel is twice as wide as a line is high, and only ring_value says why. Both makers also write the load address by hand. The card sets the low byte to 0x00 and the high byte to 0x60, while the disc sets only the high byte and lets the zero-initialised array supply the other. That works because the low byte of $6000 happens to be zero, but nothing in make_disc says so.

I want one function that produces a picture with its load address and its complete bitmap in place, given the function that says which value each pixel has. I call it draw_picture, and its parameter is a plain function pointer with the alias PixelSource. ring_value and disc_value already have the signature int(int, int), so both fit unchanged. bitmap_byte takes the same pointer and remains the one place where pixels are packed. A template would work too, but there is no captured state to carry, and a function pointer keeps the declarations easier to read.

I considered passing the cell colours through draw_picture as well, with a second callback. That would remove the remaining row and column loops from the makers, but the disc assigns two constants per cell, while the card computes three bands and a cell number. A callback would need a small struct for its result and would push the comments about the bands away from make_test_card. The colours are what really differs between the pictures, so they stay where they are, in a loop that now does nothing else.

For the address, the picture header already has kDefaultLoadAddress, which is 0x6000 and is described there as what a picture made here names. draw_picture splits it into low and high byte, so both bytes are written deliberately for both pictures. For the bitmap, pixel_line_byte_offset lets me walk the 200 pixel lines directly. It divides y by kLinesPerCell for the row and takes the remainder for the line, which is exactly the reverse of the row * kLinesPerCell + line that both makers compute today, so every value still lands at the same offset.

The distance formula goes into distance_squared, which takes the pixel and the centre and keeps the comment about the double width. It returns the square and not the root, because disc_value compares against 90 * 90 and needs no root, while ring_value passes the result to isqrt. The arithmetic stays in integers, so the outcome still does not depend on the platform.

The edge of the disc is a good example to check. On line 100, column 8 covers x from 32 to 35. At x = 35, dx is -90 and the square is 8100, which is not greater than 90 * 90, so the pixel counts as inside and gets 1 + 25 % 3, which is 2. At x = 34 the square is 8464 and the value is 0. The byte is therefore 0x02, at offset 3910, under the present loop and under the shared one alike. For the card, column 15 on line 71 starts at x = 60, where dx is 14, and its four distances of 14, 16, 18 and 20 all fall in ring 2. That byte is 0xAA both before and after.

The order of the writes does change: today each cell gets its bitmap and then its colours, and afterwards the whole bitmap comes first. That is harmless, because every byte is written once from its position alone and none is read back. The background is also safe. draw_picture leaves it at 0, which is the black the disc relies on, and make_test_card still sets its blue afterwards.

The signatures of both makers stay as they are, so no caller has to change. What a test should pin down is that the bytes are identical. The disc is already compared with a committed copy, and that comparison covers its address, bitmap and colours together. The card deserves the same kind of comparison against its committed file, which probably exists beside the disc's but still has to be checked. I would not regenerate either file for this work, since a difference there would mean that the shared drawing is wrong.

@@ -12,44 +12,58 @@
   return root;
 }
 
+// Square of the distance between a pixel and a centre, in pixel lines.
+int distance_squared(int x, int y, int centre_x, int centre_y) {
+  const int dx = 2 * (x - centre_x);  // a multicolour pixel is twice as wide
+  const int dy = y - centre_y;
+  return dx * dx + dy * dy;
+}
+
 // Concentric rings around an off-centre point, in the four pixel values.
 // The rings are wider than a cell and the centre is not on a cell corner,
 // so neighbouring cells never look alike.
 int ring_value(int x, int y) {
-  const int dx = 2 * (x - 53);  // a multicolour pixel is twice as wide
-  const int dy = y - 71;
-  return (isqrt(dx * dx + dy * dy) / 7) % 4;
+  return (isqrt(distance_squared(x, y, 53, 71)) / 7) % 4;
 }
 
-std::uint8_t bitmap_byte(int column, int y) {
+// Gives the value, 0 to 3, of the multicolour pixel (x, y) of a drawing.
+using PixelSource = int (*)(int x, int y);
+
+std::uint8_t bitmap_byte(PixelSource value_at, int column, int y) {
   int byte = 0;
   for (int pixel = 0; pixel < kPixelsPerByte; ++pixel)
-    byte = byte << 2 | ring_value(column * kPixelsPerByte + pixel, y);
+    byte = byte << 2 | value_at(column * kPixelsPerByte + pixel, y);
   return static_cast<std::uint8_t>(byte);
 }
 
 // Inside the disc: bands of pixel values 1, 2 and 3, four lines each.
 int disc_value(int x, int y) {
-  const int dx = 2 * (x - 80);
-  const int dy = y - 100;
-  if (dx * dx + dy * dy > 90 * 90) return 0;
+  if (distance_squared(x, y, 80, 100) > 90 * 90) return 0;
   return 1 + (y / 4) % 3;
+}
+
+// A picture at the default load address with its whole bitmap drawn from
+// value_at. The cell colours and the background are still 0.
+KoalaPicture draw_picture(PixelSource value_at) {
+  KoalaPicture picture{};
+  picture[kLoadAddressOffset] =
+      static_cast<std::uint8_t>(kDefaultLoadAddress & 0xFF);
+  picture[kLoadAddressOffset + 1] =
+      static_cast<std::uint8_t>(kDefaultLoadAddress >> 8);
+  for (int y = 0; y < kPixelLines; ++y) {
+    for (int column = 0; column < kCellColumns; ++column)
+      picture[pixel_line_byte_offset(column, y)] =
+          bitmap_byte(value_at, column, y);
+  }
+  return picture;
 }
 
 }  // namespace
 
 KoalaPicture make_disc() {
-  KoalaPicture disc{};
-  disc[kLoadAddressOffset + 1] = 0x60;
+  KoalaPicture disc = draw_picture(disc_value);
   for (int row = 0; row < kCellRows; ++row) {
     for (int column = 0; column < kCellColumns; ++column) {
-      for (int line = 0; line < kLinesPerCell; ++line) {
-        const int y = row * kLinesPerCell + line;
-        int byte = 0;
-        for (int pixel = 0; pixel < kPixelsPerByte; ++pixel)
-          byte = byte << 2 | disc_value(column * kPixelsPerByte + pixel, y);
-        disc[cell_byte_offset(column, row, line)] = static_cast<std::uint8_t>(byte);
-      }
       disc[screen_colour_offset(column, row)] = 0x17;  // white and yellow
       disc[colour_ram_offset(column, row)] = 0x02;     // red
     }
@@ -58,15 +72,10 @@
 }
 
 KoalaPicture make_test_card() {
-  KoalaPicture card{};
-  card[kLoadAddressOffset] = 0x00;  // $6000, where Koala pictures load
-  card[kLoadAddressOffset + 1] = 0x60;
+  KoalaPicture card = draw_picture(ring_value);
   card[kBackgroundOffset] = 0x06;  // blue
   for (int row = 0; row < kCellRows; ++row) {
     for (int column = 0; column < kCellColumns; ++column) {
-      for (int line = 0; line < kLinesPerCell; ++line)
-        card[cell_byte_offset(column, row, line)] =
-            bitmap_byte(column, row * kLinesPerCell + line);
       // Colour bands that run across each other at different slopes.
       const int high = (column / 3 + row) % 16;
       const int low = (column + row / 2 + 5) % 16;
